The report figures test passes `pdf_report_figures` a USD rate of 4400, which is also the default in `Rates`. Code that ignored the caller's rates and used the defaults would still pass. The same test has no THB or SGD row, no expense in a foreign currency and no foreign row outside the period.

Make the figures tests fail when the rates given are not the ones applied, for income, expense, category lists, balance and wallet balances. They should also pin that categories are ranked by kyat value at those rates. The report's own behaviour must not change.

The fault is in the fixture of `FiguresFollowThePeriodByMonthCode`. It builds a `Rates`, sets `rates.usd = 4400` and passes the object to `pdf_report_figures`. In `store/money.h` the default member value of `usd` is also 4400, so the assignment changes nothing. The object that the test passes equals a default-constructed one, and the expectations that look like conversion checks cannot tell the caller's rates from the defaults.

A concrete input shows it. Row 6 is a Bonus of 10 USD, and the test expects an income of 44007, which is 44000 plus the 7 from the seven-character date. Suppose the function dropped its `rates` argument and converted with a fresh `Rates`. It would still produce 44007, and the Bonus category, the balance and the Cash balance would also match. The user would then get a report at rates other than the configured ones, and this test would stay green.

The rows have a second gap of the same nature. The only foreign row is an income in USD inside the period. An expense whose amount was added without conversion would go unnoticed, because both in-period expenses are in kyat. Nothing in the rows uses `thb` or `sgd` either. The balance covers all dates, but the rows that reach it from outside the period are in kyat, so their conversion is not exercised.

I want to repair the fixture itself rather than only place a new test beside it. The period rules and the conversion meet in this one function, and the existing rows already cover the period edges. I set the three rates to 90, 3400 and 4500, none of which is the default of its field. Changing only `usd` would be the smallest repair, but it would leave the other two rates and the expense side untested.

Three rows are enough to fill those gaps. A Food expense of 100 THB is worth 9000 Ks at 90, a Bonus income of 2 SGD is worth 6800 at 3400, and a Salary of 3 USD dated 2026-08-02 is worth 13500 at 4500. The last one falls after the July end of the period, so it must appear in the balance and in the Cash wallet but not in the income. I put the first two in KPay, because AYAPay has to stay without rows: the test relies on it to show that an unused wallet is still listed with 0.

The expected figures follow by hand. Income becomes 45000 + 7 + 6800 = 51807, and expense becomes 25000 + 75000 + 9000 = 109000. Food rises to 34000 and stays behind Rent at 75000, while Bonus becomes 51800 and stays ahead of Odd. With the default rates the same rows would give an income of 50607 and an expense of 108500, so a function that ignored its argument would now fail both checks. An unconverted THB expense would give 100100 and fail as well.

One set of rates still says little about ranking. `NamedAmounts` is an ordered list, and the header promises the largest first, in kyat at the rates given. In the fixture, Rent leads Food by a wide margin whatever the THB rate is, within reason. I therefore want a small separate test in which the order depends on the rates: identical rows are evaluated twice, and each category list must come out in the opposite order the second time.

For that test I pair a Food expense of 8700 Ks with a Rent expense of 100 THB, and a Salary of 5000 Ks with a Bonus of 1 USD. At 80 and 4100, Rent is worth 8000 and Bonus 4100, so Food and Salary lead. At 95 and 5200, Rent is worth 9500 and Bonus 5200, so both orders flip. Ranking by the raw amounts would put Food and Salary first in both runs, and the second run would catch it. I avoid ties, because the header does not say how equal amounts are ordered.

The same two runs should also pin the totals. The low rates give an expense of 16700, an income of 9100 and a balance of -7600; the high rates give 18200, 10200 and -8000. All spending is in Cash and all income is in KPay, so each wallet balance mirrors one total, and a wallet sum that used other rates would show up on its own. Calling the function twice in one test also exposes any rate that is remembered from the first call.

All the amounts and rates are whole numbers far below the range where a double loses integers. The exact comparison of the `NamedAmounts` lists is therefore safe, and no tolerance is needed. The existing checks all remain, with only their expected values moved to match the new rows and rates. The comment that mentions 4400 has to change with them. These expectations rest on the documented contract that every figure is in kyat at the rates given, so the report code itself should need no change.

@@ -64,27 +64,69 @@
         tx(6, "2026-06-11", "Income", "Bonus", "Cash", 10, "USD"),
         tx(7, "2026-06", "Income", "Odd", "Cash", 7),                      // seven characters: in
         tx(8, "2026", "Income", "Odd", "Cash", 5),                         // too short: in no period
+        tx(9, "2026-06-12", "Expense", "Food", "KPay", 100, "THB"),
+        tx(10, "2026-07-01", "Income", "Bonus", "KPay", 2, "SGD"),
+        tx(11, "2026-08-02", "Income", "Salary", "Cash", 3, "USD"),        // after: balance only
     };
     Rates rates;
-    rates.usd = 4400;
+    // None of these is the default of its field, so figures worked out at the default rates do not
+    // match the ones expected below.
+    rates.thb = 90;
+    rates.sgd = 3400;
+    rates.usd = 4500;
     // The period runs from May to July 2026, and three wallets are listed in this order.
     const auto f = pdf_report_figures(rows, {"Cash", "KPay", "AYAPay"}, "2026-05", "2026-07", rates);
-    // 10 USD at 4400 gives 44000, plus the 7 from the seven-character date; the April salary and
-    // the four-character date fall outside the period.
-    EXPECT_DOUBLE_EQ(f.income, 44007);
-    // Food 25000 plus Rent 75000; the August 999 is outside the period, and the transfer counts as
-    // no expense.
-    EXPECT_DOUBLE_EQ(f.expense, 100000);
+    // 10 USD at 4500 gives 45000 and 2 SGD at 3400 gives 6800, plus the 7 from the seven-character
+    // date; the April and August salaries and the four-character date fall outside the period.
+    EXPECT_DOUBLE_EQ(f.income, 51807);
+    // Food 25000 plus 100 THB at 90, and Rent 75000; the August 999 is outside the period, and the
+    // transfer counts as no expense.
+    EXPECT_DOUBLE_EQ(f.expense, 109000);
     // Both category lists come out largest amount first.
-    EXPECT_EQ(f.expense_by_category, (NamedAmounts{{"Rent", 75000}, {"Food", 25000}}));
-    EXPECT_EQ(f.income_by_category, (NamedAmounts{{"Bonus", 44000}, {"Odd", 7}}));
+    EXPECT_EQ(f.expense_by_category, (NamedAmounts{{"Rent", 75000}, {"Food", 34000}}));
+    EXPECT_EQ(f.income_by_category, (NamedAmounts{{"Bonus", 51800}, {"Odd", 7}}));
     // The balance takes every income and expense from any date, including the rows outside the
     // period; the transfer leaves it unchanged.
-    EXPECT_DOUBLE_EQ(f.balance, 500000 + 44000 + 7 + 5 - 25000 - 75000 - 999);
+    // The 3 USD of August are converted at the given rate as well, to 13500.
+    EXPECT_DOUBLE_EQ(f.balance, 500000 + 45000 + 7 + 5 + 6800 + 13500 - 25000 - 75000 - 999 - 9000);
     // The transfer takes 50000 from Cash and adds it to KPay; AYAPay has no rows but still
     // appears, with 0, in the listed wallet order.
     EXPECT_EQ(f.wallet_balances,
-              (NamedAmounts{{"Cash", 500000 - 25000 - 999 - 50000 + 44000 + 7 + 5}, {"KPay", 50000 - 75000}, {"AYAPay", 0}}));
+              (NamedAmounts{{"Cash", 500000 - 25000 - 999 - 50000 + 45000 + 7 + 5 + 13500},
+                            {"KPay", 50000 - 75000 - 9000 + 6800},
+                            {"AYAPay", 0}}));
+}
+
+TEST(PdfReport, CategoryOrderFollowsTheGivenRates) {
+    // In each pair one row is in kyat and the other in a foreign currency, so the rates decide
+    // which of the two is larger.
+    const std::vector<TransactionRow> rows = {
+        tx(1, "2026-08-03", "Expense", "Food", "Cash", 8700),
+        tx(2, "2026-08-04", "Expense", "Rent", "Cash", 100, "THB"),
+        tx(3, "2026-08-05", "Income", "Salary", "KPay", 5000),
+        tx(4, "2026-08-06", "Income", "Bonus", "KPay", 1, "USD"),
+    };
+    Rates rates;
+    rates.thb = 80;
+    rates.usd = 4100;
+    const auto low = pdf_report_figures(rows, {"Cash", "KPay"}, "2026-08", "2026-08", rates);
+    EXPECT_DOUBLE_EQ(low.expense, 16700);
+    EXPECT_DOUBLE_EQ(low.income, 9100);
+    EXPECT_DOUBLE_EQ(low.balance, -7600);
+    EXPECT_EQ(low.expense_by_category, (NamedAmounts{{"Food", 8700}, {"Rent", 8000}}));
+    EXPECT_EQ(low.income_by_category, (NamedAmounts{{"Salary", 5000}, {"Bonus", 4100}}));
+    EXPECT_EQ(low.wallet_balances, (NamedAmounts{{"Cash", -16700}, {"KPay", 9100}}));
+
+    // The same rows at higher rates: the foreign rows now lead both lists.
+    rates.thb = 95;
+    rates.usd = 5200;
+    const auto high = pdf_report_figures(rows, {"Cash", "KPay"}, "2026-08", "2026-08", rates);
+    EXPECT_DOUBLE_EQ(high.expense, 18200);
+    EXPECT_DOUBLE_EQ(high.income, 10200);
+    EXPECT_DOUBLE_EQ(high.balance, -8000);
+    EXPECT_EQ(high.expense_by_category, (NamedAmounts{{"Rent", 9500}, {"Food", 8700}}));
+    EXPECT_EQ(high.income_by_category, (NamedAmounts{{"Bonus", 5200}, {"Salary", 5000}}));
+    EXPECT_EQ(high.wallet_balances, (NamedAmounts{{"Cash", -18200}, {"KPay", 10200}}));
 }
 
 TEST(PdfReport, DocumentLinesInOrder) {
